The meaning of the numeric tag types c, C, s, S, i, I and f is spelled out three times in the BAM tag code: when a single value is measured, when an array is measured, and when an integer is read. These places have to agree, because a wrong width in one of them would make a walk misjudge an entry or read the wrong number of bytes. Please state the width and integer reading of each of these types once and have all three places rely on it. Results must stay as they are, including the refusal of arrays of type A or d.

The code answers the same question, what a numeric type letter means, in three separate switches. The outer switch of tagEntryLength gives complete entry lengths, so c and C share the value 4 with A, s and S give 5, and i, I and f give 7. The case for type B has an inner switch that gives element sizes 1, 2 and 4 for the same seven letters. The switch in tagIntValue repeats the widths a third time, as a single-byte read of v[0] for c and C and as literal sizes passed to memcpy next to a local variable of the matching type for s, S, i and I.

Nothing is wrong with the results today; the three switches agree. The weakness is that they agree only because each was written correctly on its own, and they don't even use the same unit. The 5 for type s is two bytes of value plus three bytes of name and type, while the array case says 2 and the reading case says 2 again. Someone who changes or adds a numeric type has to find all three places and convert between the units, and the compiler won't notice if one is missed.

I want one function, numberType, that maps a letter to a small struct with two members. The first, size, is the number of bytes of one value, and it is 0 for any letter that is not one of the seven. The second, load, is a pointer to a function that reads one value as an integer, and it is null for f and for unknown letters. Both tagEntryLength cases need only size, and tagIntValue needs only load. The struct, the function and the small loadInt template can live in an unnamed namespace, so the declared interface stays untouched.

I considered a helper that returns only the width, which would serve the two measuring cases. It would leave tagIntValue with its own six cases and its own idea of how wide each type is, so a third of the duplication would survive. A constant array searched by letter would also work, but it would put a loop into the measuring of each numeric entry, where a switch on the letter does the job directly. Returning the struct by value from a switch keeps the lookup simple and also fits how the code is already written.

The reading itself becomes loadInt, a template over the stored type. It copies sizeof(x) bytes into a local of that type and returns it widened to int64_t. Signedness therefore comes from the template argument. A value byte of 200 gives -56 under c, today through the int8_t cast and afterwards through loadInt<int8_t>, and it gives 200 under C both ways. An I value of 4294967295 stays positive, because uint32_t is widened to 64 bits and not reinterpreted. The comment about signedness belongs next to the mapping, since that is where the choice is now made.

The types that are not shared need care. A and d are valid as single values, with entry lengths 4 and 11, but the inner switch rejects both as array elements. If I put them into numberType, an array of d would suddenly be accepted with element size 8. So they keep their own cases in the outer switch, and numberType returns size 0 for them. The array case then returns -1 on size 0, exactly as its default does now, and a short comment there says that this is intended.

In the outer switch the numeric letters can go to the default case, which returns -1 when size is 0 and otherwise sets n to 3 plus size. A single s value gives 3 + 2 = 5, the same as the present constant, and i gives 3 + 4 = 7. An array of three S values gives 8 + 3 * 2 = 14 before and after. The check of n against avail at the end is still applied to all of these, so an i entry with only 6 bytes left still yields -1.

In tagIntValue a null load is what says that the matching entry is not an integer. That covers f, which has a width but no integer reading, and also A, d, Z, H and B, for which numberType returns the empty answer. All of them reach the default today and return false with value left alone; the new check returns before value is assigned, so that holds too. As the integer HI tag serves as a tie-breaker in the name order of records, a changed reading could probably alter sort output, which is why I hold the results fixed.

A test should pin down the entry length of each of the seven numeric letters, both as a single value and as an array, so that the shared mapping is exercised from both sides. It should also check that arrays of A and d give -1 while single A and d values still measure 4 and 11. For reading, the byte 200 under c and C, a negative i, an I above the int32_t range and a matching f entry that returns false cover the decisions the mapping makes.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 #include "sort/sortkey.h"
+
+namespace {
+
+// Meaning of a type letter that may stand both for a single value and for the elements of an array.
+// size is the bytes of one value, 0 for any other letter; load reads one value as an integer and is
+// null when the type is not an integer.
+struct NumberType {
+    int64_t size;
+    int64_t (*load)(const uint8_t *v);
+};
+
+template <typename T> int64_t loadInt(const uint8_t *v) {
+    T x;
+    memcpy(&x, v, sizeof(x));
+    return x;
+}
+
+// Signedness follows the type letter: byte 200 reads as -56 under c and as 200 under C.
+NumberType numberType(uint8_t letter) {
+    switch (letter) {
+    case 'c': return {1, loadInt<int8_t>};
+    case 'C': return {1, loadInt<uint8_t>};
+    case 's': return {2, loadInt<int16_t>};
+    case 'S': return {2, loadInt<uint16_t>};
+    case 'i': return {4, loadInt<int32_t>};
+    case 'I': return {4, loadInt<uint32_t>};
+    case 'f': return {4, nullptr};
+    default: return {0, nullptr};
+    }
+}
+
+}  // namespace
 
 int64_t tagStart(const uint8_t *rec) {
     int64_t end = 4 + int64_t(uint32_t(bamfield::i32(rec, 0)));
@@ -26,9 +58,7 @@
     if (avail < 3) return -1;
     int64_t n;
     switch (p[2]) {
-    case 'A': case 'c': case 'C': n = 4; break;
-    case 's': case 'S': n = 5; break;
-    case 'i': case 'I': case 'f': n = 7; break;
+    case 'A': n = 4; break;
     case 'd': n = 11; break;
     case 'Z': case 'H': {
         // The search is limited to the bytes left, so an unterminated text yields -1.
@@ -39,13 +69,9 @@
     }
     case 'B': {
         if (avail < 8) return -1;
-        int64_t size;
-        switch (p[3]) {
-        case 'c': case 'C': size = 1; break;
-        case 's': case 'S': size = 2; break;
-        case 'i': case 'I': case 'f': size = 4; break;
-        default: return -1;
-        }
+        // A and d are valid only as single values, so an array of either fails here.
+        int64_t size = numberType(p[3]).size;
+        if (size == 0) return -1;
         uint32_t count;
         memcpy(&count, p + 4, 4);
         // Computed in 64 bits so that a huge count cannot wrap and pass the final check; three
@@ -53,7 +79,11 @@
         n = 8 + int64_t(count) * size;
         break;
     }
-    default: return -1;
+    default: {
+        int64_t size = numberType(p[2]).size;
+        if (size == 0) return -1;
+        n = 3 + size;
+    }
     }
     return n <= avail ? n : -1;
 }
@@ -69,17 +99,10 @@
         // The first entry with this name decides, even when its type is not an integer.
         if (p[0] == tag[0] && p[1] == tag[1]) {
             const uint8_t *v = p + 3;
-            switch (p[2]) {
-            // Signedness follows the type letter: byte 200 reads as -56 under c and as 200 under
-            // C.
-            case 'c': value = int8_t(v[0]); return true;
-            case 'C': value = v[0]; return true;
-            case 's': { int16_t x; memcpy(&x, v, 2); value = x; return true; }
-            case 'S': { uint16_t x; memcpy(&x, v, 2); value = x; return true; }
-            case 'i': { int32_t x; memcpy(&x, v, 4); value = x; return true; }
-            case 'I': { uint32_t x; memcpy(&x, v, 4); value = x; return true; }
-            default: return false;
-            }
+            NumberType type = numberType(p[2]);
+            if (!type.load) return false;
+            value = type.load(v);
+            return true;
         }
         pos += len;
     }
